The tests for the end dialogs leave gaps around the rule that a mission ends only once. After a second success, only the level score, Tank2 and the win sound are looked at, and a failure that arrives after a success is not tried at all. The payment through the success dialog is checked for a single winning time and health. Please cover late dialogs by everything they could wrongly save or show, and check the paid score and its labels for several wins, including ones that earn nothing. Time running out should also leave saved progress alone.

The success test calls `Dia_Success` twice. After the second call it reads `LevelScore`, `Tank2`, the play count of `lvlComplete` and the number of `misionsucess` lines. Those are sensible checks, but they are a sample of what the dialog can touch. The dialog also writes `TotalScore` and shows `successPanel`, and neither is looked at after the second call.

A concrete slip shows the gap. The first success takes the score from 1000 to 1680. Suppose a later version of the dialog added the 680 credits to `TotalScore` on the second call as well, so that it read 2360. With the present checks the second half of the test still passes, because `LevelScore` is 1680, `Tank2` is 4 and the sound has played once more than at the start. If `TotalScore` is compared with its value just before the call, 2360 differs from 1680 and the test fails.

The same weakness exists in the test where a success follows a failure, which looks at the two panels and at `LevelScore` after both calls have run. It reads the state once, at the end, so it does not separate what the failure did from what the late success did. The second failure in the twice-failed test has a similar shape: the checks right after it cover the music, the failed panel and the play count of `lvlFail`.

I want one statement for all of these: a dialog that comes too late saves nothing and shows nothing. The natural form is a comparison of the state before and after the late call. I therefore give the fixture `Saved()`, a map of the progress keys, and `Shown()`, a map of the end panels, the pause button, the two end sounds and whether the clock is stopped. `ExpectNothingSavedOrShown` takes both maps, runs the late call and compares them again.

I choose maps over a struct with a comparison operator because googletest already prints a map entry by entry. When a comparison fails, the output names the key and both values, and I do not have to write a printer. The alternative of repeating five or ten `EXPECT_EQ` lines in every test is what leads to the present sampling, since each test then lists only what its author thought of.

`GameControls` stays out of `Shown()`. The late failure has a side effect outside the once-only part, namely that it stops the camera's music, and I prefer to promise only what the dialogs are clearly meant to hold still. The music has its own check right after the second failure, so the helper's name speaks of saving and showing and not of having no effect at all.

A before-and-after comparison can miss a repeated action that lands on the same value. A panel that is already visible looks the same when it is shown again. The failure test already avoids this by hiding `failedPanel` by hand, and I do the same with `successPanel` before the second success. `Tank2` is already put back to 4 there, so another unlock would give 5. The header of the dialogs says that each of them shows at most once per scene, so the hidden panel has to stay hidden.

The missing order is a failure after a success. In play this is a plausible sequence, since the clock or the player's health can run out close to the moment the objective is met. The new test prepares a win with 30 seconds and 100 health, which pays 30 x 100 / 5 = 600 and takes 1000 to 1600. It stores 3 in `onfail`, calls `Dia_Success` and then makes `Dia_Failed` the late call. The counter must still read 3 and the success panel must be the one that is up.

That expectation rests on the two dialogs sharing one latch. A success after a failure is already expected to do nothing, so the failure must set something that the success tests, and the private `diaCalled` flag is probably that latch. I do not read the flag in the new test, because the visible result is what matters to a player and it survives a renamed field.

The second gap is the payment. The success test pays once, for 42.5 seconds and 80 health. The arithmetic of `MissionCredits` has its own test, but that test cannot tell whether the dialog uses the result correctly when it is zero. If the dialog computed the sum itself without the lower bound, a win with 12 seconds and a health of -20 would give -48 and leave 952 in `LevelScore`. The single winning case would not notice, while a row that expects 1000 fails.

Each payment needs a fresh scene, because the dialog pays only once per scene. Looping inside one test would mean loading the scene again by hand and carrying saved keys and a stopped clock from row to row. A value-parameterised test gives every row its own fixture, store and scene. The cost is one scene load per row, which is acceptable for six rows. I give the rows names and a `PrintTo`, so a failure reads as `HealthBelowZero` and not as a dump of bytes.

The rows cover a plain product, a fraction that is cut off, and four wins that earn nothing. For 12.5 seconds and 80 health the credits are 200, so both saved scores become 1200 and the labels read "200" and "1200". For -0.016 seconds and 300 health the credits are 0, so both scores are 1000 and the labels read "0" and "1000". Every row also expects `Tank2` to reach 5 and the panel to appear, because a win without credits is still a win. I leave the largest 32-bit value out, since adding it to 1000 raises an overflow question that this test should not decide.

Four tests now want the same prepared win, and the success test spells it out in six assignments. I move those into `PrepareWin`, which takes the seconds and the health and keeps the other values as they are: `Mode2` at 1, `Tank2` at 4, `LevelScore` at 1000 and `CurrLevelIndex` at 3. The success test still sets the label to "00:42" itself, because the difference between the number and the label is its own point.

For time running out, the existing test looks at the failure panel, the clock and `InventoryStoredToLoad`. I prepare a win there too, so that there is a real score and a level to lose or gain, and compare `Saved()` across `Dia_TimesUp`. I do not use the full helper, because this dialog rightly shows the panel and stops the clock. All existing checks stay, and the file now includes the standard headers for the maps, strings, vectors and the stream that it uses.

@@ -1,6 +1,10 @@
 // The end dialogs: credits, the once-only latch, the failure counter and the pause panel.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mission/MissionFixture.h"
 #include "platform/Audio.h"
@@ -44,6 +48,41 @@
     dialogs = GameDialogs::instance.Get();
     ASSERT_NE(dialogs, nullptr);
   }
+  // Sets up a win in Mode2 with 1000 credits saved, Tank2 at 4 and this much time and health left.
+  static void PrepareWin(float seconds, float health) {
+    SettingsStore::WriteInt("Mode2", 1);
+    SettingsStore::WriteInt("Tank2", 4);
+    SettingsStore::WriteInt("LevelScore", 1000);
+    GlobalScripts::CurrLevelIndex = 3;
+    GlobalScripts::remaingHealth = health;
+    TimeController::instance->remainingTime = seconds;
+  }
+  // The saved progress: scores, open levels and counted failures. An absent key reads as 0.
+  static std::map<std::string, std::int32_t> Saved() {
+    std::map<std::string, std::int32_t> saved;
+    for (const char* key : {"LevelScore", "TotalScore", "Tank1", "Tank2", "onfail"})
+      saved[key] = SettingsStore::ReadInt(key);
+    return saved;
+  }
+  // The end panels, the pause button, the end sounds and the clock. Flags read as 0 or 1.
+  std::map<std::string, int> Shown() const {
+    return {{"successPanel", dialogs->successPanel->ActiveSelf()},
+            {"failedPanel", dialogs->failedPanel->ActiveSelf()},
+            {"PauseBtn", dialogs->PauseBtn->ActiveSelf()},
+            {"lvlComplete plays", dialogs->lvlComplete->Plays()},
+            {"lvlFail plays", dialogs->lvlFail->Plays()},
+            {"clock stopped", Time::Scale() == 0}};
+  }
+  // Runs a dialog that comes after the mission has ended; progress and screen must stay as they
+  // were just before it. Other effects, such as stopping the music, are the caller's to check.
+  template <class Fn>
+  void ExpectNothingSavedOrShown(Fn&& lateDialog) {
+    const auto saved = Saved();
+    const auto shown = Shown();
+    lateDialog();
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(Shown(), shown);
+  }
   // Borrowed from the loaded scene, not owned by the fixture.
   GameDialogs* dialogs = nullptr;
 };
@@ -51,15 +90,10 @@
 TEST_F(GameDialogsTest, SuccessPaysOpensTheNextLevelAndFreezesOnce) {
   // With Mode2 set, the success raises Tank2 from 4 to 5 and logs the key and its old value run
   // together, as Tank24.
-  SettingsStore::WriteInt("Mode2", 1);
-  SettingsStore::WriteInt("Tank2", 4);
-  SettingsStore::WriteInt("LevelScore", 1000);
-  GlobalScripts::CurrLevelIndex = 3;
-  GlobalScripts::remaingHealth = 80;
-  const int completePlays = dialogs->lvlComplete->Plays();
   // The credits come from the number and the log line from the label: 42.5 x 80 / 5 = 680, where
   // the label's 42 seconds would give 672.
-  TimeController::instance->remainingTime = 42.5f;
+  PrepareWin(42.5f, 80);
+  const int completePlays = dialogs->lvlComplete->Plays();
   TimeController::instance->timecounterText->text = "00:42";
 
   dialogs->Dia_Success();
@@ -78,14 +112,64 @@
   // The five lines must follow each other without a gap, but may stand anywhere in the log.
   EXPECT_TRUE(std::search(all.begin(), all.end(), lines.begin(), lines.end()) != all.end());
 
-  // A second success logs again but pays, unlocks and plays nothing more.
+  // A second success logs again but pays, unlocks, shows and plays nothing more. Tank2 is put back
+  // to 4 and the panel hidden by hand, so another unlock or another showing would be noticed.
   SettingsStore::WriteInt("Tank2", 4);
-  dialogs->Dia_Success();
+  dialogs->successPanel->SetActive(false);
+  ExpectNothingSavedOrShown([&] { dialogs->Dia_Success(); });
   EXPECT_EQ(SettingsStore::ReadInt("LevelScore"), 1680);
-  // Tank2 was put back to 4 before the second call, so another unlock would show as 5.
   EXPECT_EQ(SettingsStore::ReadInt("Tank2"), 4);
   EXPECT_EQ(dialogs->lvlComplete->Plays(), completePlays + 1);
   EXPECT_EQ(Count("misionsucess"), 2);
+}
+
+// What is left at the moment of a win, and the credits it earns.
+struct Payment {
+  const char* name;
+  float seconds, health;
+  std::int32_t credits;
+  friend void PrintTo(const Payment& p, std::ostream* out) { *out << p.name; }
+};
+
+// The dialog pays once per scene, so every payment gets a test, and with it a scene, of its own.
+class GameDialogsPaymentTest : public GameDialogsTest, public ::testing::WithParamInterface<Payment> {};
+
+TEST_P(GameDialogsPaymentTest, WinAddsItsCreditsAndOpensTheNextLevel) {
+  const Payment& win = GetParam();
+  PrepareWin(win.seconds, win.health);
+  dialogs->Dia_Success();
+  // PrepareWin saved 1000 credits, so a payment below 0 would show as a smaller score.
+  const std::int32_t total = 1000 + win.credits;
+  EXPECT_EQ(SettingsStore::ReadInt("LevelScore"), total);
+  EXPECT_EQ(SettingsStore::ReadInt("TotalScore"), total);
+  EXPECT_EQ(dialogs->LevelScore->text, std::to_string(win.credits));
+  EXPECT_EQ(dialogs->TotalScore->text, std::to_string(total));
+  // A win that earns nothing is still a win.
+  EXPECT_EQ(SettingsStore::ReadInt("Tank2"), 5);
+  EXPECT_TRUE(dialogs->successPanel->ActiveSelf());
+  EXPECT_EQ(Time::Scale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, GameDialogsPaymentTest,
+                         ::testing::Values(Payment{"WholeProduct", 12.5f, 80, 200},
+                                           Payment{"FractionCutOff", 81.848259f, 80, 1309},
+                                           Payment{"LessThanOneCredit", 0.9f, 1, 0},
+                                           Payment{"TimeJustRanOut", -0.016f, 300, 0},
+                                           Payment{"NoHealth", 90, 0, 0},
+                                           Payment{"HealthBelowZero", 12, -20, 0}),
+                         [](const ::testing::TestParamInfo<Payment>& row) { return std::string(row.param.name); });
+
+TEST_F(GameDialogsTest, FailureAfterTheSuccessShowsNothingAndCountsNothing) {
+  // Starting from 3 tells an untouched count from one that was written anew.
+  SettingsStore::WriteInt("onfail", 3);
+  PrepareWin(30, 100);
+  dialogs->Dia_Success();
+  ExpectNothingSavedOrShown([&] { dialogs->Dia_Failed(); });
+  EXPECT_TRUE(dialogs->successPanel->ActiveSelf());
+  EXPECT_FALSE(dialogs->failedPanel->ActiveSelf());
+  EXPECT_EQ(SettingsStore::ReadInt("onfail"), 3);
+  // The win's 30 x 100 / 5 = 600 credits are kept.
+  EXPECT_EQ(SettingsStore::ReadInt("LevelScore"), 1600);
 }
 
 TEST_F(GameDialogsTest, SuccessAfterTheFailureShowsNothingAndPaysNothing) {
@@ -96,7 +180,7 @@
   GlobalScripts::remaingHealth = 100;
   TimeController::instance->remainingTime = 30;
   dialogs->Dia_Failed();
-  dialogs->Dia_Success();
+  ExpectNothingSavedOrShown([&] { dialogs->Dia_Success(); });
   EXPECT_TRUE(dialogs->failedPanel->ActiveSelf());
   EXPECT_FALSE(dialogs->successPanel->ActiveSelf());
   EXPECT_EQ(SettingsStore::ReadInt("LevelScore"), 0);
@@ -123,7 +207,7 @@
   // from the first's: it stops the music but leaves the panel hidden.
   camAudio->Play();
   dialogs->failedPanel->SetActive(false);
-  dialogs->Dia_Failed();
+  ExpectNothingSavedOrShown([&] { dialogs->Dia_Failed(); });
   EXPECT_FALSE(camAudio->IsPlaying());
   EXPECT_FALSE(dialogs->failedPanel->ActiveSelf());
   EXPECT_EQ(dialogs->lvlFail->Plays(), failPlays + 1);
@@ -152,7 +236,11 @@
 TEST_F(GameDialogsTest, TimesUpShowsTheFailurePanelWithoutCountingAFailure) {
   // Starts at 1, so the 0 read below was written by the dialog and is not just the default.
   SettingsStore::WriteInt("InventoryStoredToLoad", 1);
+  // A win at this moment would pay and open a level, so there is progress to get wrong.
+  PrepareWin(30, 100);
+  const auto saved = Saved();
   dialogs->Dia_TimesUp();
+  EXPECT_EQ(Saved(), saved);
   EXPECT_TRUE(dialogs->failedPanel->ActiveSelf());
   EXPECT_EQ(Time::Scale(), 0);
   EXPECT_EQ(SettingsStore::ReadInt("InventoryStoredToLoad"), 0);
